The start-up tests of the menu scene mostly look at one start. A default, a repair or a mute that holds only until the next launch would go unnoticed in them, although players launch the game again and again on the same save.

Cover the later start as well. After a fresh run, coins and unlock that have changed must survive, and the defaults must not be written again. A second visit, muted music, a repaired negative unlock and a stored theme that does not exist must hold after another restart. The repaired unlock must not be warned about twice.

The scene reads stored values when it starts, and it also writes some of them. A mistake here can therefore stay hidden for one launch and appear in the next, when the scene meets the store that it left behind itself. The tests are weak at exactly that point: two of the four I want to change start once, check and finish.

The write-recording test is the clearest example. It expects the list giftcnt=4, OneTime=1, Coins=60, unlock=1, unpaprefs=0 after the first frame, and then it ends. OneTime is the mark that should keep the defaults from coming back, but this test never starts a second time on the store that holds the mark. If a later start wrote Coins=60 again, the expected list would still match.

The second-visit test does restart, but afterwards it repeats only the CoinsText check. The stored Coins value and the absence of giftcnt are checked before the restart and not after it. The muted-music test and the negative-unlock test do not restart after their checks. The theme test restarts once for each stored value, but it never starts twice on the same value.

For the defaults I want a separate test with its own Program on a WriteOrderStore. Extending the existing test would blur its name, which is about the first frame of a fresh store. The new test runs one frame on an empty store, closes the program, sets Coins to 15 and unlock to 20, clears the recorded writes and restarts. Closing before setting the values matters, because whatever the scene might do while it unloads then happens before my values go in.

Comparing the complete list of writes after the later start would be too strict. The pack value unpaprefs is not a default, since it follows unlock, so the later start may well write it. Whether it writes the value again when nothing has changed is not something I want to fix in a test. I ask the narrower question instead: was giftcnt, OneTime, Coins or unlock written at all? WriteOrderStore can answer that with a small query by key, which I call wrote.

The query has to match the key together with the equals sign. The entries have the form key=value, so looking for the bare text unlock at the start of an entry would also match a longer key that begins the same way. With the entry unpaprefs=1 recorded, wrote("unlock") gives false and wrote("unpaprefs") gives true.

With these values the expected result is concrete. The first start leaves Coins at 60 and unlock at 1. The test changes them to 15 and 20, and after the restart the store must still hold 15 and 20, with unpaprefs at 1, because 20 is the first level of pack 1. If the OneTime mark were ignored, the second start would write Coins=60 and unlock=1. Both the key query and the value checks would then fail, while the present recording test would still pass.

The other tests need the same shape: check, restart, check again. I put that into one helper, checkNowAndAfterRestart, which takes the harness and a callable. Copying the expectations below a restart call would work too, but copies drift apart, and the second-visit test already shows how the second copy ends up shorter than the first. The helper puts a SCOPED_TRACE around each pass, so a failure says whether it came before or after the restart.

I keep the helper a free function template and leave LevelSelectionStart as an alias of LevelSelectionTest. Turning the alias into a derived fixture would also work, but GoogleTest requires all tests of one suite name to share one fixture class. If another test source in the same binary uses that suite name through the same alias, a new class would break it. A free function avoids the question. The helper leaves the first start to the test, because the tests reach it in different ways: through start, through startWithUnlocked, or through restart inside a loop.

The negative unlock benefits most. With -7 stored, the present checks expect the store and unlockedLevels to read 1, the log to contain the warning, and the first fish group to be enabled. After a restart the same state must hold, and one more thing follows: the store now holds 1, which is not below 1, so there is nothing left to warn about.

To pin that down I count the log lines that contain "stored unlock" before the helper runs, and I expect the same count after it. Log::contains cannot do this, because the line from the first start stays in the log and the answer would be true either way. I compare two counts instead of demanding exactly one line, because how many lines the repair writes within one start is not the subject here. The count relies on the log being kept across a restart, which Program promises for its restart.

The theme case is the opposite. The value is deliberately left as it is, so the second start meets the same bad number again. With -1 stored, both passes must show Theme1 and LevelTheme1 and must read -1 back from thePrefs. I leave the log check outside the repeated part, since on the second pass contains would succeed because of the earlier line and would prove nothing. I do not expect a certain number of theme warnings either, because no present check settles it.

For music, 1 in the store must mean a muted SoundPlayer and muted audio on both starts. A scene that muted once and then cleared or flipped the setting would pass today and fail in the second pass. The second-visit test now repeats all its checks, so a giftcnt that appears only at the restart is caught as well.

The existing expectations all stay, with the same values and messages; some of them now simply run twice. The opening comment has to change in two respects: two tests now build a Program by hand, and several others restart once more on the store that the start before left. No new include is necessary, because Log reaches this code through HeadlessServices.h and the string prefix check is standard in C++20, which the project's use of std::span already requires. The cost is at most one extra restart for each value that a changed test covers, which is small for a headless game.

@@ -2,8 +2,9 @@
  * Checks what the menu scene does with stored values when it starts: the defaults for a fresh
  * store, and the handling of unlock, theme and music values at and beyond their limits. Most tests
  * write the store first, start or restart the scene, and then read back both the store and the
- * shown objects. The first test builds a Program by hand instead, because it needs a store that
- * records its writes.
+ * shown objects. Several of them restart once more on the store that the start before left, so that
+ * a value that is right for one start only is caught. The first two tests build a Program by hand
+ * instead, because they need a store that records its writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     writes.push_back(key + "=" + std::to_string(value));
     MemoryStore::setInt(key, value);
   }
+  // Whether a recorded write was to this key, whatever its value.
+  bool wrote(const std::string& key) const {
+    for (const std::string& write : writes)
+      if (write.starts_with(key + "=")) return true;
+    return false;
+  }
   std::vector<std::string> writes;
 };
 
@@ -47,7 +54,51 @@
   EXPECT_EQ(store.writes, (std::vector<std::string>{"giftcnt=4", "OneTime=1", "Coins=60", "unlock=1", "unpaprefs=0"}));
 }
 
+TEST(LevelSelectionFirstRun, ALaterStartKeepsTheProgressAndWritesNoDefaultsAgain) {
+  HeadlessServices services;
+  WriteOrderStore store;
+  Program program(services);
+  program.useStore(store);
+  std::string error;
+  ASSERT_TRUE(program.start(error)) << error;
+  program.runFrame(1.0 / 60);
+  // Closed first, so that the values set here are what the next start finds.
+  program.close();
+  store.setInt("Coins", 15);
+  store.setInt("unlock", 20);
+  store.writes.clear();
+  ASSERT_TRUE(program.restart(error)) << error;
+  program.runFrame(1.0 / 60);
+  for (const char* key : {"giftcnt", "OneTime", "Coins", "unlock"})
+    EXPECT_FALSE(store.wrote(key)) << key << " is a default of a fresh store only";
+  EXPECT_EQ(store.getInt("Coins"), 15);
+  EXPECT_EQ(store.getInt("unlock"), 20);
+  // The pack is no default: it follows unlock, and 20 is the first level of pack 1.
+  EXPECT_EQ(store.getInt("unpaprefs"), 1);
+}
+
 using LevelSelectionStart = LevelSelectionTest;
+
+// Runs the check on the started game, restarts on the store as that start left it, and runs the
+// check again.
+template <class Check>
+void checkNowAndAfterRestart(GameHarness& game, const Check& check) {
+  {
+    SCOPED_TRACE("before the restart");
+    check();
+  }
+  game.restart();
+  SCOPED_TRACE("after the restart");
+  check();
+}
+
+// How many log lines hold the fragment; the log is kept over a restart.
+int timesLogged(const Log& log, const std::string& fragment) {
+  int times = 0;
+  for (const LogLine& line : log.lines())
+    if (line.text.find(fragment) != std::string::npos) ++times;
+  return times;
+}
 
 TEST_F(LevelSelectionStart, AFreshStoreShowsSixtyCoinsThemeZeroAndHidesLoading) {
   game.start();
@@ -66,19 +117,21 @@
   game.store.setInt("OneTime", 1);
   game.store.setInt("Coins", 15);
   game.start();
-  EXPECT_EQ(game.text("CoinsText"), "15");
-  EXPECT_EQ(game.store.getInt("Coins"), 15);
-  // The key was never stored here, so its absence shows that the defaults were skipped.
-  EXPECT_FALSE(game.store.hasKey("giftcnt"));
-  game.restart();
-  EXPECT_EQ(game.text("CoinsText"), "15");
+  checkNowAndAfterRestart(game, [&] {
+    EXPECT_EQ(game.text("CoinsText"), "15");
+    EXPECT_EQ(game.store.getInt("Coins"), 15);
+    // The key was never stored here, so its absence shows that the defaults were skipped.
+    EXPECT_FALSE(game.store.hasKey("giftcnt"));
+  });
 }
 
 TEST_F(LevelSelectionStart, MusicSetToOneStartsTheMenuMusicMuted) {
   game.store.setInt("music", 1);
   game.start();
-  EXPECT_TRUE(game.object("UIController").get<SoundPlayer>()->mute);
-  EXPECT_TRUE(game.audio.musicMuted());
+  checkNowAndAfterRestart(game, [&] {
+    EXPECT_TRUE(game.object("UIController").get<SoundPlayer>()->mute);
+    EXPECT_TRUE(game.audio.musicMuted());
+  });
 }
 
 struct PackCase {
@@ -107,10 +160,15 @@
 
 TEST_F(LevelSelectionStart, ANegativeUnlockIsRepairedToOneWithAWarning) {
   startWithUnlocked(-7);
-  EXPECT_EQ(game.store.getInt("unlock"), 1);
-  EXPECT_EQ(controller().unlockedLevels, 1);
   EXPECT_TRUE(game.log.contains("stored unlock -7 is below 1; using 1"));
-  EXPECT_TRUE(enabled("FishGroups/0"));
+  const int warnings = timesLogged(game.log, "stored unlock");
+  checkNowAndAfterRestart(game, [&] {
+    EXPECT_EQ(game.store.getInt("unlock"), 1);
+    EXPECT_EQ(controller().unlockedLevels, 1);
+    EXPECT_TRUE(enabled("FishGroups/0"));
+  });
+  // The repaired value is in the store, so the restart has nothing left to warn about.
+  EXPECT_EQ(timesLogged(game.log, "stored unlock"), warnings);
 }
 
 // INT_MAX + 1 would overflow, so the comparison of level and unlock must not add to the stored
@@ -127,10 +185,12 @@
   for (int stored : {-1, static_cast<int>(themePalettes().size()), INT_MAX}) {
     game.store.setInt("thePrefs", stored);
     game.restart();
-    EXPECT_TRUE(game.active("Theme1")) << "thePrefs " << stored;
-    EXPECT_TRUE(game.object("LevelTheme1").activeSelf()) << "thePrefs " << stored;
     EXPECT_TRUE(game.log.contains("stored theme " + std::to_string(stored) + " does not exist; showing theme 0"));
-    EXPECT_EQ(game.store.getInt("thePrefs"), stored) << "the stored value is left as it is";
+    checkNowAndAfterRestart(game, [&] {
+      EXPECT_TRUE(game.active("Theme1")) << "thePrefs " << stored;
+      EXPECT_TRUE(game.object("LevelTheme1").activeSelf()) << "thePrefs " << stored;
+      EXPECT_EQ(game.store.getInt("thePrefs"), stored) << "the stored value is left as it is";
+    });
   }
 }
 
